The AVX2 tone-mapping code for Bayer lines exists twice, once for 16-bit and once for 8-bit samples. The column loop, the `x + kStep + 1 <= n` bound, the choice of neighbours and the curve evaluation are the same in both. Only loading and storing eight samples differ. A correction to the neighbour rule or the bound has to be made twice, and one missed copy would make the two depths disagree. Keep this logic in one place for both depths. Function signatures, output samples and returned column counts must stay exactly as they are.

`bayer16_line_avx2` and `bayer8_line_avx2` do the same job at two sample sizes. Both build `curve_lanes8` from `c`, ask `diagonal_lanes` for the blend mask, and walk the line while `x + kStep + 1 <= n`. In each step both load eight pixels from `cur`, blend columns `x` and `x + 1` of `other`, and average three samples with `third`. They then map the result with `map8` and return `x`. Apart from names, the bodies differ in which loader they call and in how they write the eight results.

The duplication matters because the shared part is the delicate part. The bound has an extra 1 because the step also reads column `x + 8`, the right neighbour of the last lane, and only the 16-bit loop has a comment saying so. The arguments of the blend decide whether a pixel takes the sample straight across or diagonally. If someone corrects either rule in one routine and forgets the other, 8-bit and 16-bit cameras get different adaptation indices and nothing fails to compile.

The loaders are already parallel: `load8x16` and `load8x8` take the same parameters and both return eight 32-bit lanes. The stores are not. The 16-bit case has `store8x16`, while the 8-bit case packs and stores inside its loop and keeps a permutation constant, `low_bytes`, outside it. That asymmetry is what stops the two loops from looking identical, so the 8-bit store needs to become a function of its own before the loops can be merged.

I make the sample type a template parameter. `load8<T>` and `store8<T>` get one specialization each for `uint16_t` and `uint8_t`, and a single `bayer_line<T>` holds the loop. This follows a convention the program already has: `load_sample<T>` and `bayer_index<T>` select the sample size in the same way for the plain code. The two public routines become one-line calls to `bayer_line`, so their names and signatures stay as the internal header declares them.

An alternative is to pass a flag for the sample size and branch inside the loop. That puts a run-time decision in every step for something each entry point knows at compile time. Another is to share only the computation of the index and leave two loops. That would still leave the bound duplicated, and the bound is one of the two things I most want stated once. A macro would work too, but it is harder to read and debug than a template.

I leave the primary templates of `load8` and `store8` declared but not defined. Only two sample sizes make sense here, so a use with any other type should fail to build instead of quietly picking a generic path. The helpers sit in the unnamed namespace that closes just after them, so renaming them cannot affect another file. `mono16_line_avx2` uses the 16-bit loader and store as well, so it has to switch to `load8<uint16_t>` and `store8<uint16_t>`. Its own bound, `x + kStep <= n`, stays different because it needs no neighbour column.

As an example of the column count, take a Bayer line with `n` = 17. At `x` = 0 the test is 9 <= 17, at `x` = 8 it is 17 <= 17, and at `x` = 16 it is 25 <= 17, which fails, so both present routines return 16. With `n` = 16 the second test is 17 <= 16, so they return 8. `bayer_line` has the same start, step and condition, so it returns 16 and 8 for these widths too. With `n` below 9 it returns 0, as today, and the plain routines finish the line from the returned column.

For the sample values, take an 8-bit line where `green_even` is true, `cur` starts with 10, 20, 12 and `other` starts with 31, 5, 40. Lane 0 is green, so its index is (10 + 20 + 31) / 3, which truncates to 20. Lane 1 takes the diagonal sample, so its index is (20 + 12 + 40) / 3 = 24. The present 8-bit loop gives these indices, and the shared loop gives them as well, because the operands of the blend and of `third` keep their order. The same small values in a 16-bit line also give 20 and 24.

The 8-bit store deserves the closest check, since it is the code that moves furthest. Suppose `map8` returns 10 to 17 in its eight lanes. After the two packs, the first dword of the low half holds bytes 10 to 13 and the first dword of the high half holds 14 to 17. The permutation by 0 and 4 joins these dwords, and the low eight bytes are written at `line + x`. In `store8<uint8_t>` the packs, the indices and the width of the store are unchanged, so the bytes written are again 10 to 17.

The permutation constant now appears inside the store function instead of before the loop. Once the function is inlined, the compiler can keep the constant in a register across iterations, so I expect no meaningful cost, though I have not measured it. Aliasing does not change either: every load of a step still happens before the store of that step, and the Bayer routines read `cur` and `other` and write `out` as before.

Templates raise one build question, which is whether the instantiations are compiled for AVX2. They are instantiated in this same source file, which is built for AVX2 as a whole, so they should get the same target as the functions around them. The SSE4.1 routines probably have a similar pair of loops, but they can be handled separately, and nothing here depends on them.

A test should compare each AVX2 routine with its plain counterpart, `bayer16_line_c` or `bayer8_line_c`, over the columns the vector routine reports as done. It should cover both values of `green_even` and widths around the bound, such as 8, 9, 16 and 17, and check the returned counts 0, 8, 8 and 16. Random samples in `cur` and `other` would expose a swapped blend. It is also worth checking that bytes of `out` past the returned column stay untouched, because this pins the width of both stores. `mono16_line_avx2` needs the same comparison with `mono16_line_c`, where widths 8 and 16 return 8 and 16.

@@ -33,10 +33,15 @@
   return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(r, k.zero), k.full));
 }
 
-inline __m256i load8x16(const uint8_t* line, int x) {
+// Samples x..x+7 of a line of T (uint16_t or uint8_t) in 32-bit lanes.
+template <typename T>
+inline __m256i load8(const uint8_t* line, int x);
+template <>
+inline __m256i load8<uint16_t>(const uint8_t* line, int x) {
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * x)));
 }
-inline __m256i load8x8(const uint8_t* line, int x) {
+template <>
+inline __m256i load8<uint8_t>(const uint8_t* line, int x) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + x)));
 }
 
@@ -53,9 +58,38 @@
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(3.0f)));
 }
 
-inline void store8x16(uint8_t* line, int x, __m256i v) {
+// Stores eight 32-bit values, each within the range of T, as samples x..x+7.
+template <typename T>
+inline void store8(uint8_t* line, int x, __m256i v);
+template <>
+inline void store8<uint16_t>(uint8_t* line, int x, __m256i v) {
   const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);  // lanes 0..7 in the low half
   _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x), _mm256_castsi256_si128(w));
+}
+template <>
+inline void store8<uint8_t>(uint8_t* line, int x, __m256i v) {
+  // Each half packs its four values into its first dword, then the two
+  // dwords are joined.
+  const __m256i low_bytes = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
+  const __m256i words = _mm256_packus_epi32(v, v);
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), low_bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), _mm256_castsi256_si128(bytes));
+}
+
+// The Bayer line routine for samples of type T; returns the columns done.
+template <typename T>
+inline int bayer_line(uint8_t* out, const uint8_t* cur, const uint8_t* other, int n, bool green_even,
+                      const curve_args& c) {
+  const curve_lanes8 k(c);
+  const __m256i diagonal = diagonal_lanes(green_even);
+  int x = 0;
+  // Reads column x + 8 (the right neighbour of the last lane).
+  for (; x + kStep + 1 <= n; x += kStep) {
+    const __m256i p = load8<T>(cur, x);
+    const __m256i vert = _mm256_blendv_epi8(load8<T>(other, x), load8<T>(other, x + 1), diagonal);
+    store8<T>(out, x, map8(p, third(p, load8<T>(cur, x + 1), vert), c.sigma, k));
+  }
+  return x;
 }
 
 }  // namespace
@@ -64,43 +98,20 @@
   const curve_lanes8 k(c);
   int x = 0;
   for (; x + kStep <= n; x += kStep) {
-    const __m256i p = load8x16(line, x);
-    store8x16(line, x, map8(p, p, c.sigma, k));
+    const __m256i p = load8<uint16_t>(line, x);
+    store8<uint16_t>(line, x, map8(p, p, c.sigma, k));
   }
   return x;
 }
 
 int bayer16_line_avx2(uint8_t* out, const uint8_t* cur, const uint8_t* other, int n, bool green_even,
                       const curve_args& c) {
-  const curve_lanes8 k(c);
-  const __m256i diagonal = diagonal_lanes(green_even);
-  int x = 0;
-  // Reads column x + 8 (the right neighbour of the last lane).
-  for (; x + kStep + 1 <= n; x += kStep) {
-    const __m256i p = load8x16(cur, x);
-    const __m256i vert = _mm256_blendv_epi8(load8x16(other, x), load8x16(other, x + 1), diagonal);
-    store8x16(out, x, map8(p, third(p, load8x16(cur, x + 1), vert), c.sigma, k));
-  }
-  return x;
+  return bayer_line<uint16_t>(out, cur, other, n, green_even, c);
 }
 
 int bayer8_line_avx2(uint8_t* out, const uint8_t* cur, const uint8_t* other, int n, bool green_even,
                      const curve_args& c) {
-  const curve_lanes8 k(c);
-  const __m256i diagonal = diagonal_lanes(green_even);
-  const __m256i low_bytes = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
-  int x = 0;
-  for (; x + kStep + 1 <= n; x += kStep) {
-    const __m256i p = load8x8(cur, x);
-    const __m256i vert = _mm256_blendv_epi8(load8x8(other, x), load8x8(other, x + 1), diagonal);
-    const __m256i v = map8(p, third(p, load8x8(cur, x + 1), vert), c.sigma, k);
-    // Eight 32-bit values (0..255) to eight bytes: each half packs its four
-    // into its first dword, then the two dwords are joined.
-    const __m256i words = _mm256_packus_epi32(v, v);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), low_bytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
-  }
-  return x;
+  return bayer_line<uint8_t>(out, cur, other, n, green_even, c);
 }
 
 }  // namespace tm_detail
